The database functions (DSUM, DCOUNT, DGET and the rest) cannot use a criterion that compares fields of the same record, such as "stock below its reorder level". Spreadsheets write this as a formula for the first record, `=B2<C2`, under a blank heading or one that names no column of the list. Here such a criterion takes no record, so the result is silently wrong. A formula placed there should be computed for each record, its relative references moving down with the record, and should take the records where it gives TRUE. Other values under such a heading still take none.

A condition is currently a pair of a column number and a FormulaCriterion. CriteriaOf looks for the list column whose heading equals the criteria heading and stores its number, and when nothing matches, or the heading is empty, the number stays 0. Selected then requires `condition.first > 0` before it matches anything, so one such condition makes the whole criteria row reject every record. That is sensible for a misspelled heading over a plain value, but spreadsheets use exactly this layout for computed criteria.

Take a list in A1:C4 with headings Item, Stock and Reorder, and records Rice 5 8, Tea 12 10 and Salt 3 4. E1 holds "Low" and E2 holds `=B2<C2`. With the present lines, "Low" matches no heading, the column is 0, and `DSUM(A1:C4,"Stock",E1:E2)` has no values to add. What E2 itself shows, TRUE for Rice, is wrapped in a criterion that is never consulted. Once the formula is computed for each record, row 2 gives 5<8, TRUE, row 3 gives `B3<C3`, 12<10, FALSE, and row 4 gives 3<4, TRUE. The values 5 and 3 are selected and the sum is 8.

The cell's stored value cannot answer this, because it is only the answer for the first record. The formula text is needed, and FormulaContext::formula provides it. MoveFormula already implements the copy-down rule: relative rows move, absolute ones stay, and a reference that leaves the sheet becomes `#REF!`. I move the formula by the record's distance from the first record, which is `r - list.range.row1 - 1`, so the first record uses the formula exactly as written.

For the computation I parse the moved text with ParseFormula and hand the node to a FormulaArgs, whose value(0) computes it the way a function argument is computed. Parsing once and shifting the references inside the tree would save work on long lists, but it would repeat the off-sheet rules that MoveFormula already has. I prefer the one existing rule, at the cost of a parse per record. The row's all_of still stops at the first condition that fails, so a cheap column criterion placed to the left spares the parse for records it rejects.

References without a sheet name belong to the sheet of the criteria, which may differ from the sheet of the cell that calls DSUM. FormulaContext carries the cell being computed in its public sheet, row and col, so these have to point at the criterion's cell during the computation and go back afterwards. I do this in a small class whose destructor restores them, because an error may leave by way of a thrown FormulaFailure. The row moves down with the record too, so that the formula is computed as a copy of it further down would be.

There is one real hazard. A criterion's formula may itself call a database function whose criteria include that same cell, for example E2 holding `=DCOUNT(A1:C4,"Stock",E1:E2)>0`. Computing E2 for a record would select records again, which would compute E2 again, without end. I keep the cells of the conditions under way in a thread_local vector, and a condition whose cell is already there is not TRUE. This cuts longer loops through a second criteria range as well, while a formula that uses a different criteria range without a loop still works.

Only a Boolean TRUE takes a record. A number or a text must not, because a formula such as `=">"&H1` under a misspelled heading takes nothing today, and it would be worse if it started taking everything. An error for one record leaves that record out instead of failing the whole function, since a blank or a text in one row should not hide the others. A formula under a heading that does name a column keeps its current meaning: its value is the criterion, and the formula text is not even fetched.

The pair becomes a small struct, because a condition now also needs the formula and its cell, and named members read better than `first` and `second`. The comment above CriteriaOf says that an unknown heading takes no record, so it has to describe the formula case too.

One limit remains to be checked. A formula that reads cells beside the list reads them for later records too, and the calling cell probably depends only on the ranges it names. Changes to such outside cells may therefore not trigger a new calculation. References into the list and absolute references used by the criterion do not raise that question, since the list and the criterion's cell are both arguments.

Tests should pin the example above at 8, the same formula under an empty heading, and an absolute reference such as `=B2>$H$1`. They should also cover criteria on another sheet than the caller, a computed condition combined with a column condition in one row, and a formula that gives an error for one record only. A plain value and a text formula under an unknown heading must still select nothing, and the self-referring DCOUNT must finish.

@@ -4,6 +4,7 @@
 #include "platform/sheet/formula_functions.h"
 #include "platform/sheet/formula_numbers.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -47,13 +48,68 @@
     return FormulaCriterion(v);
 }
 
-// One row of the criteria: the list's columns and what each must meet.
-using CriteriaRow = std::vector<std::pair<int, FormulaCriterion>>;
+using CellPlace = std::array<int, 3>;  // sheet, row and column
+
+// What one cell of the criteria asks of a record: that its column meets the criterion or,
+// under a heading that names no column (column 0), that the formula gives TRUE for it.
+struct Condition {
+    int column;
+    FormulaCriterion criterion;
+    QString formula;  // as written for the first record; empty for none
+    CellPlace cell;   // where the criteria hold the condition
+};
+
+// One row of the criteria.
+using CriteriaRow = std::vector<Condition>;
+
+// The cells of the conditions whose formulas are being computed, the innermost last.
+thread_local std::vector<CellPlace> Computing;
+
+// Makes a condition's cell, moved down with the record, the one being computed for as
+// long as this lives.
+class ConditionTurn {
+public:
+    ConditionTurn(FormulaContext& cx, const CellPlace& cell, int below)
+        : cx_(cx), before_{cx.sheet, cx.row, cx.col} {
+        Computing.push_back(cell);
+        moveTo({cell[0], cell[1] + below, cell[2]});
+    }
+    ~ConditionTurn() {
+        moveTo(before_);
+        Computing.pop_back();
+    }
+    ConditionTurn(const ConditionTurn&) = delete;
+    ConditionTurn& operator=(const ConditionTurn&) = delete;
+
+private:
+    void moveTo(const CellPlace& place) {
+        cx_.sheet = place[0];
+        cx_.row = place[1];
+        cx_.col = place[2];
+    }
+
+    FormulaContext& cx_;
+    const CellPlace before_;
+};
+
+// Whether a condition's formula gives TRUE for the record that many rows below the first.
+// One that comes back to its own cell through another database function does not.
+bool GivesTrue(const Condition& condition, FormulaContext& cx, int below) {
+    if (std::find(Computing.begin(), Computing.end(), condition.cell) != Computing.end())
+        return false;
+    const std::optional<FormulaNode> node = ParseFormula(MoveFormula(condition.formula, below, 0));
+    if (!node)
+        return false;
+    const std::vector<FormulaNode> nodes(1, *node);
+    const ConditionTurn turn(cx, condition.cell, below);
+    const FormulaValue v = FormulaArgs(nodes, cx, false).value(0);
+    return v.isBool() && v.number != 0;
+}
 
 // The rows of the criteria, each a set of conditions all of which a record meets; a
-// record that meets any row is taken. A row with no condition takes every record; a
-// heading that names no column of the list, none. Criteria of headings alone take every
-// record.
+// record that meets any row is taken. A row with no condition takes every record. Under a
+// heading that names no column of the list, a formula takes the records it gives TRUE for,
+// any other value none. Criteria of headings alone take every record.
 std::vector<CriteriaRow> CriteriaOf(const FormulaArgs& a, const FormulaArea& list) {
     const FormulaArea criteria = a.area(2);
     const FormulaContext& cx = a.context();
@@ -73,7 +129,8 @@
             for (int k = list.range.col1; k <= list.range.col2 && column == 0 && !heading.isEmpty(); ++k)
                 if (CompareValues(cx.cell(list.sheet, list.range.row1, k), heading) == 0)
                     column = k;
-            row.emplace_back(column, CriterionOf(v));
+            const QString formula = column == 0 ? cx.formula(criteria.sheet, r, c) : QString();
+            row.push_back({column, CriterionOf(v), formula, CellPlace{criteria.sheet, r, c}});
         }
         rows.push_back(std::move(row));
     }
@@ -91,8 +148,10 @@
     std::vector<FormulaValue> values;
     for (int r = list.range.row1 + 1; !used.isEmpty() && r <= used.row2; ++r) {
         const bool taken = std::any_of(criteria.begin(), criteria.end(), [&](const CriteriaRow& row) {
-            return std::all_of(row.begin(), row.end(), [&](const auto& condition) {
-                return condition.first > 0 && condition.second.matches(cx.cell(list.sheet, r, condition.first));
+            return std::all_of(row.begin(), row.end(), [&](const Condition& condition) {
+                if (condition.column > 0)
+                    return condition.criterion.matches(cx.cell(list.sheet, r, condition.column));
+                return !condition.formula.isEmpty() && GivesTrue(condition, a.context(), r - list.range.row1 - 1);
             });
         });
         if (taken)
